A mailbox check treats every mail as a separate case, even when several come from or concern the same address. An address that bounced after three mailings counts as three in the question about large takes, which therefore always gives equal numbers of addresses and mails. Someone with one proven and one unproven unsubscribe request in the same check is still put to the user, although the proof settles it. Proven addresses should count once per list, while all their mails stay counted. A proven unsubscribe should make the unproven request unnecessary, whichever mail is read first.

Take is the function that records a proven address. For a writable address it appends a TakenAddress to findings.proven and increments findings.provenMails, without looking at what findings already holds. Both numbers therefore rise together, one for one. The comment above Take explains why this counts mails correctly: at most one address is taken per mail. It does not make the length of findings.proven a count of addresses, because the same address can be taken from several mails.

That matters in ManyQuestion, whose text promises "%1 Adressen aus %2 E-Mails" and fills the two places from findings.proven.size() and findings.provenMails. As long as the two numbers grow in step, the sentence tells the user nothing with its second number and overstates the first. Repeats are quite ordinary: a dead address bounces after every mailing, and a mailbox that is checked only now and then collects several of those bounces.

The second weakness is in SortRequest. An unproven request is compared only with the other unproven requests, by its listed form. Whether the same person has already unsubscribed with a proof is not considered. In the other order the gap is the same: when the proven mail comes second, Take adds the address to findings.proven and leaves the earlier entry in findings.unproven, so the user is asked about something that is already settled.

The outcome can even contradict itself. If the user declines the unproven request, the address is named among those not taken, while the proven request puts the same address on the unsubscribe list in the same check. The report then says both things about one person. A question whose answer changes nothing is best not asked, so I want the proof to win regardless of the order in which the mails are read.

Take an example with 55 dead addresses, each of which bounced after three mailings. Under the present lines Take runs 165 times, and ManyQuestion says "165 Adressen aus 165 E-Mails". Under the new lines the first bounce of each address adds an entry and the other two only increase provenMails. The question then says "55 Adressen aus 165 E-Mails", which is what its wording has always claimed to say.

For the second case, suppose anna@example.org first sends a plain request without any mark and later replies to a mailing with a valid proof. Today findings.unproven holds one entry and findings.proven holds another for the same address. With the change, the first mail still creates the unproven request, but the second removes it and leaves one proven entry for TakenList::Unsubscribe. If the mails arrive the other way round, the proven entry exists first and the plain request adds nothing.

I make the decision while the mails are sorted and not later, when the question is built. Counting distinct addresses inside ManyQuestion would correct that sentence, but findings.proven would still hold the repeats for everyone else who reads it. The header sets kAskAbove to 50 addresses, and the check probably compares it with findings.proven.size(). With the repeats gone from findings, 20 addresses that bounced three times each should no longer trigger a question meant for more than 50, though that comparison still has to be checked.

Filtering in ChosenAddresses would come too late as well. By then the user has answered, and AddToLists already adds an address that comes twice only once. The files are therefore not what is wrong today; the numbers and the questions are. I keep that last safeguard and only bring the comment above ChosenAddresses up to date, because callers can also build MailboxFindings and TakingChoice themselves without going through SortMail.

The repeat check must include the list, not just the address. An address can bounce and also ask to unsubscribe, and these are two different facts that belong in two different files. IsProven therefore compares both the address and the TakenList. Likewise, only a proven unsubscribe withdraws an open request. A bounce proves that a message did not arrive, but it says nothing about what the person wants, so an unproven request from a bounced address is still asked about.

The comparison uses the listed form, because that is what findings already stores in both lists. Take computes it once and uses it for the withdrawal, for the repeat check and for the new entry. A request from Anna@Example.org and one from anna@example.org thus count as one, as they already do among the unproven requests. An address that fails IsWritableAddress still leaves Take before any of this, so refusedAddresses keeps counting one for each such mail.

When an address repeats, the entry of the first mail stays, together with its reason. The log row then gives the same reason as before, assuming AddToLists keeps the first of two equal entries, which its header suggests with "in the order given". Replacing the entry with a later one could give a more detailed reason, but it would change log texts that nobody has asked to change. For a repeated unproven request the first mail's dmarcFailed also stays, exactly as it does now.

One consequence deserves attention. If the user refuses the large take, a withdrawn unproven request is not offered separately, because its address was part of the refused proven ones. I think this is right: the user has just said no to the stronger form of the same request. The alternative, keeping the unproven entry in reserve, would bring back the double question that this change is meant to remove.

The cost is a linear scan of findings.proven for each proven mail. With 5,000 distinct addresses in one check that makes about 12.5 million comparisons, most of which end early because the strings differ in length or in their first characters. The unproven requests are already searched in this way. A hash index would have to live in MailboxFindings, whose declaration other files rely on, and I do not think the gain justifies that.

Tests should pin down the counts and the order. Three proven bounces of one address should leave one entry in findings.proven, with the first reason, and provenMails at 3. A proven and an unproven request from one address should leave findings.unproven empty in both orders. A proven bounce followed by an unproven request should leave one entry in each list. Finally, ManyQuestion for 55 addresses from 165 mails should contain exactly these two numbers.

@@ -1,6 +1,8 @@
 /*
  * Turns the facts of each read mail into findings and then writes what the user allowed. The
- * caller feeds every mail to SortMail, which adds to one MailboxFindings; SplitByList and the two
+ * caller feeds every mail to SortMail, which adds to one MailboxFindings. There a proven address
+ * stands once for each list, however many mails prove it, and a proven unsubscribe request leaves
+ * no unproven one of the same address to ask about. SplitByList and the two
  * question builders let it ask about unproven requests and large takes, and the answers arrive as
  * a TakingChoice. WriteTaken then adds the chosen addresses to the lists under the list's lock and
  * moves the mailbox mark in the per-user store only if that write succeeded.
@@ -136,16 +138,50 @@
            servedBy == BaseDomain(context.mailboxLogin.section(u'@', -1));
 }
 
+// Whether this check has already proven the address for this list. The address is given in its
+// listed form, as the findings hold it, so two spellings of one mailbox count as one. The list
+// matters too: an address that bounced has not asked to unsubscribe, and each goes into its own
+// file.
+bool IsProven(const MailboxFindings& findings, const QString& listed, TakenList list)
+{
+    return std::any_of(findings.proven.begin(), findings.proven.end(), [&](const TakenAddress& taken) {
+        return taken.list == list && taken.address == listed;
+    });
+}
+
+// Whether the findings already hold an unproven request of this address, given in its listed form.
+bool IsAsked(const MailboxFindings& findings, const QString& listed)
+{
+    return std::any_of(findings.unproven.begin(), findings.unproven.end(),
+                       [&](const UnsubscribeRequest& request) { return request.address == listed; });
+}
+
+// Takes back the unproven request of this address, if there is one: a proven request has settled
+// it, and the user's answer would change nothing.
+void WithdrawRequest(MailboxFindings& findings, const QString& listed)
+{
+    findings.unproven.removeIf(
+        [&](const UnsubscribeRequest& request) { return request.address == listed; });
+}
+
 // A proven but unwritable address is only counted. Each successful Take counts one mail, because
-// SortBounce and SortRequest take at most one address per mail.
+// SortBounce and SortRequest take at most one address per mail. The address itself is kept once
+// for each list, with the reason of the first mail: one that bounced after three mailings is one
+// address from three mails.
 void Take(MailboxFindings& findings, const QString& address, TakenList list, const QString& reason)
 {
     if (!IsWritableAddress(address)) {
         ++findings.refusedAddresses;
         return;
     }
-    findings.proven << TakenAddress{.address = ListedForm(address), .list = list, .reason = reason};
     ++findings.provenMails;
+    const QString listed = ListedForm(address);
+    // Only a proven unsubscribe settles an open request. A bounce says nothing about what the
+    // person wants.
+    if (list == TakenList::Unsubscribe)
+        WithdrawRequest(findings, listed);
+    if (!IsProven(findings, listed, list))
+        findings.proven << TakenAddress{.address = listed, .list = list, .reason = reason};
 }
 
 // The candidates are the failed recipients the bounce names. If no mark of this list proves any of
@@ -161,7 +197,8 @@
 
 // There are three outcomes. The request is dropped silently when there is no From address or when
 // another list's mark proves it. It is taken at once when a mark of this list proves it. Otherwise
-// it becomes an unproven request for the user to decide.
+// it becomes an unproven request for the user to decide, unless another mail of this check has
+// proven the same request; the order in which the two are read makes no difference.
 void SortRequest(const MailFacts& facts, const TakingContext& context, MailboxFindings& findings)
 {
     if (facts.from.isEmpty() || ProvenForAnotherList(facts, context.listTag, facts.from))
@@ -174,15 +211,17 @@
         ++findings.refusedAddresses;
         return;
     }
+    const QString address = ListedForm(facts.from);
+    // Already taken with a proof, so there is nothing left to decide.
+    if (IsProven(findings, address, TakenList::Unsubscribe))
+        return;
     // Unproven requests are kept unique by their listed form. A second mail from the same address
     // asks nothing new, and the first mail's dmarcFailed is kept.
-    const QString address = ListedForm(facts.from);
-    const bool asked = std::any_of(findings.unproven.begin(), findings.unproven.end(),
-                                   [&](const UnsubscribeRequest& r) { return r.address == address; });
-    if (!asked)
-        findings.unproven << UnsubscribeRequest{.address = address,
-                                                .reason = UnsubscribeReason(facts.reason),
-                                                .dmarcFailed = DmarcFailed(facts, context)};
+    if (IsAsked(findings, address))
+        return;
+    findings.unproven << UnsubscribeRequest{.address = address,
+                                            .reason = UnsubscribeReason(facts.reason),
+                                            .dmarcFailed = DmarcFailed(facts, context)};
 }
 
 // Both numbers are stored as decimal strings under key. sync() writes them at once, and the
@@ -196,8 +235,9 @@
     return store->status() == QSettings::NoError;
 }
 
-// Proven addresses come first, in read order, followed by the unproven ones the user chose. An
-// address that appears twice is left to AddToLists, which adds it only once.
+// Proven addresses come first, in read order, followed by the unproven ones the user chose.
+// Findings that SortMail filled name an address at most once for each list. Should a caller's own
+// findings or choice repeat one, that is left to AddToLists, which adds it only once.
 QList<TakenAddress> ChosenAddresses(const MailboxFindings& findings, const TakingChoice& choice)
 {
     QList<TakenAddress> taken = choice.takeProven ? findings.proven : QList<TakenAddress>();
@@ -305,6 +345,8 @@
     qsizetype undeliverable = 0;
     for (const TakenAddress& address : findings.proven)
         undeliverable += address.list == TakenList::Undeliverable;
+    // The first number counts addresses, once for each list, and the second the mails that prove
+    // them: 55 addresses that each bounced three times give "55 Adressen aus 165 E-Mails".
     return QStringLiteral("Die Prüfung des Postfachs würde %1 Adressen aus %2 E-Mails übernehmen (%3 "
                           "unzustellbar, %4 Abmeldungen). Sie bekämen keine Mailings mehr.\r\rÜbernehmen?")
         .arg(findings.proven.size())
